The basic rows of the spray commands each spell out a lambda that fetches the spray dialog's values and hands them to a filter method. The same few patterns are therefore repeated row after row, and a slip such as a wrong slider or a missing colour is hard to spot. The glow rows already just name their method. I want the basic rows to read that way too, with the choice of dialog values stated once per pattern, including the one-row and one-column bands of the two line commands. Ids, texts, modes, order, progress ranges and the calls made must not change.

Every basic row of the spray dialog carries its own lambda today. The row for ID_FILTER_SPRAY_UNIFORM wraps s.image.SprayUniform(spray(s).value1), the next one wraps s.image.CutGlass(spray(s).value1), and so on through the list. The only part that differs between most of these lambdas is the method name, which sits in the middle of text that is otherwise identical.

When I sort the lambdas by the values they read, four patterns come out. Fourteen rows pass value1 alone, six pass value1 and value2, and three pass value1 and drawColor. The remaining two are the line commands, which pass value1 and a fixed band size of 1. Twenty-five lambdas express four decisions.

That matters because the lambdas hide the decision. If somebody adds a row by copying a neighbour and leaves value1 where value2 belongs, the result still compiles and looks like everything around it. A reader who wants to know which commands use the drawing colour has to read each lambda to the end.

The glow rows show the better form. glowRow takes a member pointer, void (CQvImage::*method)(int), and its lambda captures that pointer by value. A glow row is then an id, two texts, a mode and a method name. I want the basic rows to have the same shape, so that the two kinds of row read alike.

I keep sprayRow as it is, with its RunFunction parameter, and build on top of it. oneValueRow, twoValueRow and colorRow each take a method and give sprayRow a lambda that passes the matching dialog members. The variant and the use of dialogOf<CSprayDlg>(mode) therefore stay in one function, and the new helpers decide only which values go to the method.

The other shape I consider is a single helper that takes the method plus pointers to the dialog members, so that a row would list &CSprayDlg::value1 and &CSprayDlg::value2 itself. It needs only one function, but it puts the choice of values back into every row, and that is the repetition I want to remove. A helper name such as colorRow says the same thing in one word.

The three helpers are templates on the method's type instead of spelling out a signature as glowRow does. The present lambdas call each method directly, so any implicit conversion of an argument happens at that call. With the type deduced, the same conversion happens in the same place. I know that SprayAtAngle and OilPaint take two int values and that SandPaintMonoWhite takes an int and a uint32_t. The edge methods probably follow the same pattern, and deduction means I need not fix their parameter types here. It does require that a method name is not overloaded, which is probably true of the edge methods as well.

The line commands do not fit the three helpers, because their second argument is the constant 1 and not a dialog value. They also cannot share a row helper easily. The horizontal one is an ordinary basic row, while the vertical one is written out with a progressHigh of width plus height. So I give them a shared run function instead: lineRun takes the RandomRuns method and returns a RunFunction that passes value1 and 1. The horizontal row hands it to sprayRow, and the vertical row puts it in its run field and keeps its own progressHigh.

Take the angle command with value1 at 5 and value2 at 30. Under the present lambda the step calls SprayAtAngle(5, 30). Under twoValueRow the captured pointer is &CQvImage::SprayAtAngle and the arguments are value1 and value2 in that order, so the call is again SprayAtAngle(5, 30). For the white sand painting with value1 at 8 and drawColor at 0x0000FF, both forms call SandPaintMonoWhite(8, 0x0000FF). For the horizontal line with value1 at 40, both call RandomRunsHorizontal(40, 1).

The two random mosaic rows need a careful look, since the comment above them says that the slider labels swap between the two while the arguments do not. Both lambdas pass value1 first and value2 second, and twoValueRow does exactly that for both. The comment stays true and becomes easier to believe, because neither row now has an argument list that could differ from the other.

The helpers also make some slips harder. Naming a method with two parameters in oneValueRow fails to compile, because the call through the pointer has too few arguments. One mix-up remains possible: a colour method in twoValueRow would compile, since an int converts to uint32_t. The helper name makes that visible in the row, and a test can catch it.

Captures and lifetime need no special care. A pointer to a member function is a plain value, and each lambda holds its own copy, so the RunFunction stays valid after the helper returns and after the vector is copied to the caller. The dialog is still read when the step runs and not when the table is built, because spray(s) is called inside the lambda. That is essential, as the values exist only after the user has confirmed the dialog.

The comments need small additions. The one above sprayRow should say that it accepts any run function, now that most rows reach it through a helper. The comment at the top of SprayCommands explains why the vertical line row is written out and why the glow rows use glowRow, and both explanations remain correct. I add a sentence there on how the basic rows choose their helper, so that the next person who adds a command knows where to start.

A test should pin down the table more than the helpers. For the converted rows it can check the id, mode, menu text and label, and that the vertical line's range for a 640 × 480 picture still ends at 1120. To cover the arguments it can run a command with distinct slider values and compare the pixels with those of a direct call to the filter method, using one row per helper and both line commands. Filters that draw random numbers need the same seed on both sides, and how they are seeded still has to be checked before such a comparison is written.

@@ -20,13 +20,45 @@
 // CSprayMoveDlg directly, because its step holds a different dialog type.
 const CSprayDlg& spray(const StepContext& s) { return s.dialogAs<CSprayDlg>(); }
 
-// A basic row of the spray dialog.
+// A basic row of the spray dialog with any run function. Rows that only pass the dialog's values
+// to one filter method use the helpers below, which name the values in one place.
 EditCommand sprayRow(int id, const char* menuText, const char* label, int mode, RunFunction run)
 {
     // The mode picks which layout of the spray dialog opens. The row sets neither progressHigh nor
     // progressPerRow, so these rows use the step's default progress range.
     return {.id = id, .menuText = menuText, .label = label, .dialog = dialogOf<CSprayDlg>(mode), .run = std::move(run),
             .variant = kBasic};
+}
+
+// A basic row whose method takes the first slider's value alone. The method's type is deduced, so
+// the arguments convert as in a direct call.
+template <class Method>
+EditCommand oneValueRow(int id, const char* menuText, const char* label, int mode, Method method)
+{
+    return sprayRow(id, menuText, label, mode,
+                    [method](StepContext& s) { (s.image.*method)(spray(s).value1); });
+}
+
+// A basic row whose method takes both sliders' values, the first slider's first.
+template <class Method>
+EditCommand twoValueRow(int id, const char* menuText, const char* label, int mode, Method method)
+{
+    return sprayRow(id, menuText, label, mode,
+                    [method](StepContext& s) { (s.image.*method)(spray(s).value1, spray(s).value2); });
+}
+
+// A basic row whose method takes the first slider's value and the drawing colour.
+template <class Method>
+EditCommand colorRow(int id, const char* menuText, const char* label, int mode, Method method)
+{
+    return sprayRow(id, menuText, label, mode,
+                    [method](StepContext& s) { (s.image.*method)(spray(s).value1, spray(s).drawColor); });
+}
+
+// The run function of a line command: random runs in bands of one row or column.
+RunFunction lineRun(void (CQvImage::*method)(int, int))
+{
+    return [method](StepContext& s) { (s.image.*method)(spray(s).value1, 1); };
 }
 
 // A glow row: no commit before the method, range 0 .. 9 × height.
@@ -82,67 +114,52 @@
     // The vertical line row is written out in full instead of through sprayRow because it needs
     // its own progressHigh of width plus height. A 640 × 480 picture, for example, gets a range
     // ending at 1120. The glow rows go through glowRow for their nine-passes-per-row range.
+    // The other rows pick their helper by the dialog values that their method takes.
     std::vector<EditCommand> rows = {
-        sprayRow(ID_FILTER_SPRAY_UNIFORM, "均等", "スプレー（均等）", 0,
-                 [](StepContext& s) { s.image.SprayUniform(spray(s).value1); }),
-        sprayRow(ID_FILTER_CUT_GLASS, "カットガラス（縦横）", "カットガラス（縦横）", 1,
-                 [](StepContext& s) { s.image.CutGlass(spray(s).value1); }),
-        sprayRow(ID_FILTER_BLOCK_GLASS, "ブロックガラス", "ブロックガラス", 2,
-                 [](StepContext& s) { s.image.BlockGlass(spray(s).value1); }),
-        sprayRow(ID_FILTER_SAND_PAINTING, "砂絵", "砂絵", 3,
-                 [](StepContext& s) { s.image.SandPaint(spray(s).value1); }),
-        sprayRow(ID_FILTER_SPRAY_HORIZONTAL, "水平", "スプレー（水平）", 4,
-                 [](StepContext& s) { s.image.SprayHorizontal(spray(s).value1); }),
-        sprayRow(ID_FILTER_SPRAY_VERTICAL, "垂直", "スプレー（垂直）", 5,
-                 [](StepContext& s) { s.image.SprayVertical(spray(s).value1); }),
-        sprayRow(ID_FILTER_SPRAY_RISING, "右上がり", "スプレー（右上がり）", 6,
-                 [](StepContext& s) { s.image.SprayRisingRight(spray(s).value1); }),
-        sprayRow(ID_FILTER_SPRAY_FALLING, "左上がり", "スプレー（左上がり）", 7,
-                 [](StepContext& s) { s.image.SprayRisingLeft(spray(s).value1); }),
-        sprayRow(ID_FILTER_SPRAY_ANGLE, "任意の角度", "スプレー（任意の角度）", 8,
-                 [](StepContext& s) { s.image.SprayAtAngle(spray(s).value1, spray(s).value2); }),
+        oneValueRow(ID_FILTER_SPRAY_UNIFORM, "均等", "スプレー（均等）", 0, &CQvImage::SprayUniform),
+        oneValueRow(ID_FILTER_CUT_GLASS, "カットガラス（縦横）", "カットガラス（縦横）", 1, &CQvImage::CutGlass),
+        oneValueRow(ID_FILTER_BLOCK_GLASS, "ブロックガラス", "ブロックガラス", 2, &CQvImage::BlockGlass),
+        oneValueRow(ID_FILTER_SAND_PAINTING, "砂絵", "砂絵", 3, &CQvImage::SandPaint),
+        oneValueRow(ID_FILTER_SPRAY_HORIZONTAL, "水平", "スプレー（水平）", 4, &CQvImage::SprayHorizontal),
+        oneValueRow(ID_FILTER_SPRAY_VERTICAL, "垂直", "スプレー（垂直）", 5, &CQvImage::SprayVertical),
+        oneValueRow(ID_FILTER_SPRAY_RISING, "右上がり", "スプレー（右上がり）", 6, &CQvImage::SprayRisingRight),
+        oneValueRow(ID_FILTER_SPRAY_FALLING, "左上がり", "スプレー（左上がり）", 7, &CQvImage::SprayRisingLeft),
+        twoValueRow(ID_FILTER_SPRAY_ANGLE, "任意の角度", "スプレー（任意の角度）", 8, &CQvImage::SprayAtAngle),
         {.id = ID_FILTER_SPRAY_MOVING, .menuText = "移動", .label = "スプレー（移動）",
          .dialog = dialogOf<CSprayMoveDlg>(), .run = moveSpray, .variant = kBasic},
         // The line commands run the random runs with bands of one row or column.
         sprayRow(ID_FILTER_LINE_HORIZONTAL, "水平", "ライン（水平）", 9,
-                 [](StepContext& s) { s.image.RandomRunsHorizontal(spray(s).value1, 1); }),
+                 lineRun(&CQvImage::RandomRunsHorizontal)),
         {.id = ID_FILTER_LINE_VERTICAL, .menuText = "垂直", .label = "ライン（垂直）",
          .dialog = dialogOf<CSprayDlg>(10),
-         .run = [](StepContext& s) { s.image.RandomRunsVertical(spray(s).value1, 1); }, .variant = kBasic,
+         .run = lineRun(&CQvImage::RandomRunsVertical), .variant = kBasic,
          .progressHigh = [](const StepContext& s) { return s.image.width + s.image.height; }},
-        sprayRow(ID_FILTER_OIL_PAINTING, "油絵", "油絵", 11,
-                 [](StepContext& s) { s.image.OilPaint(spray(s).value1, spray(s).value2); }),
+        twoValueRow(ID_FILTER_OIL_PAINTING, "油絵", "油絵", 11, &CQvImage::OilPaint),
         // The labels of the two sliders swap between these two; the arguments do not.
-        sprayRow(ID_FILTER_RANDOM_MOSAIC_HORIZONTAL, "ランダム（横）", "ランダム（横）", 12,
-                 [](StepContext& s) { s.image.RandomRunsHorizontal(spray(s).value1, spray(s).value2); }),
-        sprayRow(ID_FILTER_RANDOM_MOSAIC_VERTICAL, "ランダム（縦）", "ランダム（縦）", 13,
-                 [](StepContext& s) { s.image.RandomRunsVertical(spray(s).value1, spray(s).value2); }),
-        sprayRow(ID_FILTER_CUT_GLASS_HORIZONTAL, "カットガラス（水平）", "カットガラス（水平）", 14,
-                 [](StepContext& s) { s.image.CutGlassHorizontal(spray(s).value1); }),
-        sprayRow(ID_FILTER_CUT_GLASS_VERTICAL, "カットガラス（垂直）", "カットガラス（垂直）", 15,
-                 [](StepContext& s) { s.image.CutGlassVertical(spray(s).value1); }),
-        sprayRow(ID_FILTER_NOISE_FULL_COLOR, "全面カラー", "ノイズ（全面カラー）", 16,
-                 [](StepContext& s) { s.image.NoiseFullColor(spray(s).value1); }),
-        sprayRow(ID_FILTER_NOISE_FULL_GRAY, "全面グレー", "ノイズ（全面グレー）", 17,
-                 [](StepContext& s) { s.image.NoiseFullGray(spray(s).value1); }),
-        sprayRow(ID_FILTER_EDGE_BY_SHADE, "濃淡で描く", "エッジ（濃淡で描く）", 18,
-                 [](StepContext& s) { s.image.EdgeByShade(spray(s).value1, spray(s).value2); }),
-        sprayRow(ID_FILTER_EDGE_IN_COLOR, "指定色で描く", "エッジ（指定色で描く）", 19,
-                 [](StepContext& s) { s.image.EdgeInColor(spray(s).value1, spray(s).drawColor); }),
-        sprayRow(ID_FILTER_SAND_PAINTING_MONO_WHITE, "砂絵（単一色・白ベース）", "砂絵（単一色・白ベース）", 20,
-                 [](StepContext& s) { s.image.SandPaintMonoWhite(spray(s).value1, spray(s).drawColor); }),
-        sprayRow(ID_FILTER_SAND_PAINTING_MONO_BLACK, "砂絵（単一色・黒ベース）", "砂絵（単一色・黒ベース）", 21,
-                 [](StepContext& s) { s.image.SandPaintMonoBlack(spray(s).value1, spray(s).drawColor); }),
+        twoValueRow(ID_FILTER_RANDOM_MOSAIC_HORIZONTAL, "ランダム（横）", "ランダム（横）", 12,
+                    &CQvImage::RandomRunsHorizontal),
+        twoValueRow(ID_FILTER_RANDOM_MOSAIC_VERTICAL, "ランダム（縦）", "ランダム（縦）", 13,
+                    &CQvImage::RandomRunsVertical),
+        oneValueRow(ID_FILTER_CUT_GLASS_HORIZONTAL, "カットガラス（水平）", "カットガラス（水平）", 14,
+                    &CQvImage::CutGlassHorizontal),
+        oneValueRow(ID_FILTER_CUT_GLASS_VERTICAL, "カットガラス（垂直）", "カットガラス（垂直）", 15,
+                    &CQvImage::CutGlassVertical),
+        oneValueRow(ID_FILTER_NOISE_FULL_COLOR, "全面カラー", "ノイズ（全面カラー）", 16, &CQvImage::NoiseFullColor),
+        oneValueRow(ID_FILTER_NOISE_FULL_GRAY, "全面グレー", "ノイズ（全面グレー）", 17, &CQvImage::NoiseFullGray),
+        twoValueRow(ID_FILTER_EDGE_BY_SHADE, "濃淡で描く", "エッジ（濃淡で描く）", 18, &CQvImage::EdgeByShade),
+        colorRow(ID_FILTER_EDGE_IN_COLOR, "指定色で描く", "エッジ（指定色で描く）", 19, &CQvImage::EdgeInColor),
+        colorRow(ID_FILTER_SAND_PAINTING_MONO_WHITE, "砂絵（単一色・白ベース）", "砂絵（単一色・白ベース）", 20,
+                 &CQvImage::SandPaintMonoWhite),
+        colorRow(ID_FILTER_SAND_PAINTING_MONO_BLACK, "砂絵（単一色・黒ベース）", "砂絵（単一色・黒ベース）", 21,
+                 &CQvImage::SandPaintMonoBlack),
         glowRow(ID_FILTER_PEARL, "パール", "パール", 22, &CQvImage::Pearl),
         glowRow(ID_FILTER_BLUR_HAZE, "もやをかける", "もやをかける", 23, &CQvImage::Haze),
         glowRow(ID_FILTER_BLUR_DULL, "くすませる", "くすませる", 24, &CQvImage::Dull),
         glowRow(ID_FILTER_OUTLINE_GLOW, "ほんのり光る", "ほんのり光る", 25, &CQvImage::SoftGlow),
-        sprayRow(ID_FILTER_SPRAY_OUTLINE, "輪郭", "スプレー（輪郭）", 26,
-                 [](StepContext& s) { s.image.SprayOutline(spray(s).value1, spray(s).value2); }),
-        sprayRow(ID_FILTER_EDGE_IMAGE_COLOR, "カラーで描く", "エッジ（カラーで描く）", 27,
-                 [](StepContext& s) { s.image.EdgeInImageColor(spray(s).value1); }),
-        sprayRow(ID_FILTER_SPRAY_WHITE, "白く", "スプレー（白く）", 28,
-                 [](StepContext& s) { s.image.SprayWhite(spray(s).value1); }),
+        twoValueRow(ID_FILTER_SPRAY_OUTLINE, "輪郭", "スプレー（輪郭）", 26, &CQvImage::SprayOutline),
+        oneValueRow(ID_FILTER_EDGE_IMAGE_COLOR, "カラーで描く", "エッジ（カラーで描く）", 27,
+                    &CQvImage::EdgeInImageColor),
+        oneValueRow(ID_FILTER_SPRAY_WHITE, "白く", "スプレー（白く）", 28, &CQvImage::SprayWhite),
     };
     // The caller receives the list by value, in the order written above.
     return rows;
